When making a pseudonym fails partway through a run, for example because the cryptographic library raises an error, the ChartPseudonyms object stays usable but is no longer sound. A later call can return another patient's pseudonym or read past the stored ones. After such a failure, each later pseudonymOf call on that object should raise an Error saying that the run was stopped and must be started again, just as later calls already do after a collision. The error for a pseudonym length out of range should also state the rejected length and the allowed range.

ChartPseudonyms::pseudonymOf relies on one invariant: a number's index in numbers_ is also the index of its pseudonym in pseudonyms_. That is why a number met before is answered with pseudonyms_.text(numberIndex) and no further hashing. The invariant holds only if each insertion into numbers_ is followed by one into pseudonyms_.

The present code breaks it when an exception comes between the two insertions. The number goes into numbers_ first, because insert is also the lookup, and only then does hmac_.mac run, which is documented to raise Error when the library fails. If it does, the number stays in numbers_ without a partner. The collision case is guarded by collided_, but nothing records this one, so the next call proceeds as if the two sets still paired.

Take a fresh object whose first call, for "697", fails in hmac_.mac. Now numbers_ holds one text and pseudonyms_ holds none. Asking for "697" again finds it at index 0 and reads pseudonyms_.text(0), an entry that does not exist. If "A12" is asked for instead, it gets number index 1 but pseudonym index 0. That call still returns the right text, but a later "697" then receives the pseudonym of "A12". Two patients silently share one pseudonym, which is exactly what this class is meant to prevent. With the new check, each call after the failed one raises an Error before it looks up anything.

Callers probably abandon the whole run at the first Error, so this may rarely show today. Still, the class already promises to stay stopped after a collision, and a failure that breaks the same pairing deserves the same treatment. I don't want the soundness of the output to depend on every caller dropping the object at the right moment.

The state needed to detect the problem already exists: the two sizes differ exactly when a number has no pseudonym. Comparing numbers_.size() with pseudonyms_.size() at the top of pseudonymOf needs no new member and no try block. It also covers an allocation failure while the pseudonym is being stored, as long as that insertion adds no entry. Computing the HMAC before inserting the number would avoid the gap too, but it would hash every repeated chart number and throw away the benefit of the lookup. Retrying the unpaired number on the next call is possible, but stopping is simpler and matches what a collision does.

The order of the two checks matters. A collision also leaves numbers_ one entry ahead, because the shared pseudonym is not added again. The collided_ test therefore has to stay first, so that later calls after a collision keep the message that tells the user to make a new key. The new message only asks the user to start over, since a new key would not help here, and it shows no chart number. The error raised by the failing call itself passes through untouched. A chart number that normalises to nothing also raises once the run is stopped, as it already does after a collision. I keep the text next to the code because this is the only place that raises it.

The length check has a smaller weakness of its own: it says that a length is out of range, but neither which length nor which range. For a length of 11 the message today is "pseudonym length out of range"; it becomes "pseudonym length out of range: 11 (1 to 10)", with the upper bound taken from kLongestPseudonym. The accepted lengths do not change. Building the text needs std::to_string and a widening copy into a std::u16string, so I include the string header directly.

Tests can pin the length message for 0 and 11 through Error::message(), and can check that a second call after a forced collision still gives msg::kPseudonymCollision rather than the new text. The library failure is harder to test, because hmac_ is a concrete member with no obvious way to make it fail on demand. That path has to rest on review unless the platform layer gains a way to inject a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/chart_number.h"
 #include "core/messages.h"
@@ -15,6 +16,12 @@
 // The first character: every capital letter but X, so that no pseudonym reads as a number.
 constexpr std::u16string_view kFirst = u"ABCDEFGHIJKLMNOPQRSTUVWYZ";
 constexpr std::u16string_view kOthers = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The error of every call after one that failed to make a pseudonym. Like the collision's
+// text, it shows no value of the file.
+constexpr std::u16string_view kUnpairedNumber =
+    u"仮名加工を中止しました：先に起きたエラーのため、仮名を作れなかったカルテ番号があります。"
+    u"最初からやり直してください";
 
 // The pseudonym written from the digest of a normalised number.
 std::u16string pseudonymOfDigest(std::string_view mac, size_t length) {
@@ -33,8 +40,17 @@
     return pseudonym;
 }
 
+// `value` in decimal digits, for a message.
+std::u16string digitsOf(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 void checkLength(size_t length) {
-    if (length == 0 || length > kLongestPseudonym) throw Error(u"pseudonym length out of range");
+    if (length == 0 || length > kLongestPseudonym) {
+        throw Error(u"pseudonym length out of range: " + digitsOf(length) + u" (1 to " +
+                    digitsOf(kLongestPseudonym) + u")");
+    }
 }
 
 }  // namespace
@@ -57,13 +73,21 @@
 
 std::u16string_view ChartPseudonyms::pseudonymOf(std::u16string_view chartNumber) {
     if (collided_) throw Error(std::u16string(msg::kPseudonymCollision));
+    // A number without a pseudonym: an earlier call failed between adding the one and the
+    // other. The indexes no longer pair, and a lookup could give another patient's
+    // pseudonym: the run stops for good, as after a collision. (A collision leaves the
+    // sizes different too, so it is asked for first.)
+    if (numbers_.size() != pseudonyms_.size()) throw Error(std::u16string(kUnpairedNumber));
     const std::u16string number = normalisedChartNumber(chartNumber);
     if (number.empty()) return {};
-    // Numbers and pseudonyms are added together, so that a number's index is its pseudonym's.
+    // Each number is added just before its pseudonym, so that a number's index is its
+    // pseudonym's.
     const auto [numberIndex, newNumber] = numbers_.insert(number);
     if (!newNumber) return pseudonyms_.text(numberIndex);
-    const auto [pseudonymIndex, newPseudonym] =
-        pseudonyms_.insert(pseudonymOfDigest(hmac_.mac(utf16ToUtf8(number)), length_));
+    // When the library fails here, its error goes to the caller and the number stays
+    // without a pseudonym: the check above refuses every later call.
+    const std::string mac = hmac_.mac(utf16ToUtf8(number));
+    const auto [pseudonymIndex, newPseudonym] = pseudonyms_.insert(pseudonymOfDigest(mac, length_));
     // A new number whose pseudonym is not new: another number had it. The indexes no
     // longer pair, and the run stops for good.
     collided_ = !newPseudonym;
